A fill is handled wrongly when one of its rings has fewer than 3 points. The store leaves such a ring out because it has no area, yet the ring still affects the result. A coordinate in it that is not finite drops the whole fill, so a sound outline disappears from the drawing. Its points are also charged to the output budget although they are never stored, so the conversion can stop early. Points of a ring the store leaves out should neither drop a fill it accepts nor use budget. A bad point in a ring with an area must still drop the fill with its note.

CSxfDrawContext::AddFill treats its points as one flat list. It walks all of them, and the first one that fails IsFinitePoint produces the note "sxf: not finite" and ends the call. If the store accepts the fill, the method then adds points.size() to m_nCharged. The ring sizes are passed on to the store but play no part in either step.

That ignores what CDrawStore::AddFill promises: a ring of fewer than 3 points has no area and is left out, while the remaining rings still form a record. So AddFill in the context judges and charges points that never become part of the drawing. The hatch conversion hands over its outline and islands as one point list with a list of sizes, so a degenerate island probably arrives here exactly in this form.

Take a square outline of 4 points and an island of 2 points, so the sizes are 4 and 2. If everything is finite, the store keeps one ring of 4 points, but the present code charges 6. In an otherwise empty store with a budget of 7, the one record plus those 6 reaches the limit, and IsExhausted answers true. Charging the 4 stored points gives 5, and the conversion can go on. If one island point has an infinite x, the present code drops the square as well and notes it, whereas the new check skips that island and the square is stored without a note.

The strict rule must stay for rings that do have an area. If an island of 3 points has one infinite coordinate, leaving out just that island would fill an area the drawing wants open, and leaving out the single point would change the ring's shape. So the whole fill is still dropped with the same note. For that reason I make the finite check aware of rings instead of filtering bad points or bad rings out of the input.

The check has to step through the point list by the sizes, and nothing here guarantees that the sizes match the points. AreFiniteRings therefore compares each size with the number of points left before it takes a subspan. For 6 points with sizes 4 and 3, only 2 points remain for the second ring, so it falls back to testing every point. It does the same when the sizes end before the points do, or when no ring reaches 3 points. The store adds nothing in any of these cases, so the fallback merely keeps the note as it is today: a bad coordinate is noted, and a finite list passes quietly to the store's refusal.

For the charge I could add up the sizes of the rings with at least 3 points myself, but the store already records the answer. AddFill returns the new record's index, and the pointCount of that tagDRAWFILL is the sum of the ring sizes it kept. Reading it through Fills() means the budget follows what was really stored, even if the store's rule for rings changes. The comparison with SIZE_MAX has to come first, because a refused fill has no record to read. The minimum of 3 is still needed as a constant for the finite check, which runs before the store has decided anything.

Testing a run of points is now needed for a single ring, for the fallback and for polylines. I put it into AreFinitePoints, built on std::all_of, which needs the algorithm header, and let AddPoly use it too. The polyline rule does not change: one bad point drops the whole polyline with one note, and an accepted polyline is charged by its size as before.

Tests should cover the square with a 2-point island, once finite and once with an infinite coordinate, and expect one fill with one ring, no note and a charge of 4. The charge can be observed by choosing budgets of 5 and 6, where IsExhausted should be true and false respectively. A 3-point island with a bad coordinate should still leave no fill and one "sxf: not finite" note. A further case with a bad coordinate and sizes that overrun the points should give that same note and no record.

@@ -2,6 +2,7 @@
 // the output budget.
 #include "sxfdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,33 @@
 bool IsFinitePoint(tagBPOINT p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool AreFinitePoints(std::span<const tagBPOINT> points)
+{
+    return std::all_of(points.begin(), points.end(), IsFinitePoint);
+}
+
+// A ring of fewer points has no area, and the store leaves it out of the fill.
+constexpr uint32_t kMinRingPoints = 3;
+
+// Tests only the rings that the store keeps. When it will refuse the fill anyway (sizes that do
+// not add up to the points, or no ring with an area), every point counts.
+bool AreFiniteRings(std::span<const tagBPOINT> points, std::span<const uint32_t> ringSizes)
+{
+    size_t first = 0;
+    bool hasArea = false;
+    for (uint32_t size : ringSizes) {
+        if (size > points.size() - first)
+            return AreFinitePoints(points);
+        if (size >= kMinRingPoints) {
+            hasArea = true;
+            if (!AreFinitePoints(points.subspan(first, size)))
+                return false;
+        }
+        first += size;
+    }
+    return (hasArea && first == points.size()) || AreFinitePoints(points);
 }
 
 }  // namespace
@@ -89,11 +117,9 @@
 void CSxfDrawContext::AddPoly(const tagSXFRECATTR& a, std::span<const tagBPOINT> points)
 {
     // One bad point drops the whole polyline, since leaving it out would join its neighbours.
-    for (const tagBPOINT& p : points) {
-        if (!IsFinitePoint(p)) {
-            Note("sxf: not finite");
-            return;
-        }
+    if (!AreFinitePoints(points)) {
+        Note("sxf: not finite");
+        return;
     }
     // SIZE_MAX means the store added no record, so no points are charged. Otherwise a polyline of
     // 5 points charges 5, on top of the record the store counts.
@@ -104,15 +130,15 @@
 void CSxfDrawContext::AddFill(const tagSXFRECATTR& a, std::span<const tagBPOINT> points,
                               std::span<const uint32_t> ringSizes)
 {
-    for (const tagBPOINT& p : points) {
-        if (!IsFinitePoint(p)) {
-            Note("sxf: not finite");
-            return;
-        }
+    // A bad ring with an area drops the whole fill, since without it an island would be filled.
+    if (!AreFiniteRings(points, ringSizes)) {
+        Note("sxf: not finite");
+        return;
     }
-    // Charged like a polyline, by points over all rings.
-    if (m_store.AddFill(a.layer, a.colour, points, ringSizes) != SIZE_MAX)
-        m_nCharged += points.size();
+    // Charged by the points of the rings the store kept, which can be fewer than points holds.
+    const size_t index = m_store.AddFill(a.layer, a.colour, points, ringSizes);
+    if (index != SIZE_MAX)
+        m_nCharged += m_store.Fills()[index].pointCount;
 }
 
 void CSxfDrawContext::AddEllipse(const tagSXFRECATTR& a, const tagELLIPSEARC& arc)
